The TLS test for nexord accepts outcomes it should reject. A client that uses no TLS passes the check even if the server gives it a session and then refuses Connect, because any non-empty text counts as a refusal. The hand-written hello also accepts an answer that is a readable frame of an unexpected kind, and no hello that starts a password login is tried in the clear. The test should fail when a refused client was given a session or when the server answers a plain hello with a readable frame, including a password login's hello.

The cause is in what TryOpen returns. It gives "" when the session opens and Connect returns 0, "Connect refused" when the session opens and Connect returns anything else, and the exception's message when ESocketConnectionError is raised. The last two cases are very different for this test: in one the server talked to the client and created its object, in the other the client probably never got that far. The caller receives one string and cannot separate them.

The check for the client without a CA file shows the effect. It only expects the text to differ from "". If the daemon served that client in the clear and its Connect returned 2, TryOpen would return "Connect refused", the comparison with "" would hold, and the test would pass although the comment above it says such a client gets no answer it could read. With the new lines the same run sets SessionOpened to true before Connect is called, so EXPECT_FALSE on it fails.

The hand-written client has a similar hole. Its check accepts "closed", "too large" and "other". RawClient::Answer returns "other" for a frame it could read whose kind is not Welcome, Result or Error, and a Challenge is such a frame. So "other" means precisely that the server sent something readable in the clear, which is what the check is meant to exclude.

I have to be sure that a correct server never produces "other". A TLS record starts with a content type between 0x14 and 0x17, and the frame reader takes the first four bytes as a big-endian length. An alert that begins with 15 03 03 00 therefore reads as 352518912 bytes, above the client's limit of 268435456, and gives "too large". Even the smallest of those types, 0x14, puts the length above the limit. A connection that is cut or reset gives "closed". Both remain accepted, so dropping "other" makes the check stricter without making it fragile.

The existing raw hello carries no proof of who the client is, and by the protocol such a hello is answered with Welcome or Error. A Challenge comes only after a hello that names a user for a password login. That is also how real clients of this daemon start, since it runs with Trust::Passwords. I therefore want a second raw hello that carries the password proof kind, a user and a nonce. A server that handled it in the clear would answer with a Challenge or an Error, and neither is accepted. A server under TLS should treat it like the first hello, because both are plain bytes where a handshake is expected. The nonce can be any text, as no proof follows.

For TryOpen I prefer a small result with a flag and the error text over comparing against "Connect refused" at each call. A comparison would cover that one text, but a connection lost during Connect also raises ESocketConnectionError after the session has opened, and its message would again look like a refusal. Setting the flag right after TRemoteSession::Open returns covers both cases. I also leave the catch clause at ESocketConnectionError, so an exception of another class still escapes and fails the test as it does now.

The other two calls of TryOpen have to follow the new return type, and they gain from it. The trusted client must have a session and an empty error. The client that trusts the stranger's CA must have no session, and its message must still contain "not trusted". I keep the wording check because the flag alone would also be satisfied by a server that had simply stopped.

The helper for the password hello opens its own connection, since the first raw connection is probably finished once its answer has been read. If it cannot connect, it returns "not connected", which is not an accepted answer, so a dead daemon cannot pass as a silent one. It builds the frame with TWireWriter, which RawClient already uses, and I include the protocol header directly because the test now names its types.

These checks are the test itself, so nothing further is needed to pin the behaviour down. What matters is that each outcome is judged separately: session or no session, the reason, and whether any frame was readable. Printing the error or the answer on failure keeps a broken run easy to diagnose.

@@ -8,6 +8,7 @@
 #include "NexordProcess.h"
 #include "RawClient.h"
 #include "toolkit/com/RemoteClient.h"
+#include "toolkit/com/RemoteProtocol.h"
 
 namespace {
 
@@ -24,7 +25,14 @@
     return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string TryOpen(const NexordProcess& daemon, const std::string& caFile) {
+// How far a client got: whether the server gave it a session, and what went wrong ("" when nothing did).
+struct Attempt {
+    bool SessionOpened = false;
+    std::string Error;
+};
+
+Attempt TryOpen(const NexordProcess& daemon, const std::string& caFile) {
+    Attempt attempt;
     TRemoteEndpoint e;
     e.Address = daemon.Address();
     e.Port = daemon.Port();
@@ -34,12 +42,28 @@
     e.TlsCaFile = caFile;
     try {
         auto session = TRemoteSession::Open(e);
-        return OleCall(session->Root(), "Connect", {VarArrayOf({"TDEF05", "DS", "DEMO", "DEMO"})}).AsInteger() == 0
-                   ? ""
-                   : "Connect refused";
+        attempt.SessionOpened = true;
+        if (OleCall(session->Root(), "Connect", {VarArrayOf({"TDEF05", "DS", "DEMO", "DEMO"})}).AsInteger() != 0)
+            attempt.Error = "Connect refused";
     } catch (const ESocketConnectionError& error) {
-        return error.Message();
+        attempt.Error = error.Message();
     }
+    return attempt;
+}
+
+// The answer to a hello in the clear that starts a password login (a server in the clear sends a challenge).
+std::string AnswerToPasswordHello(const NexordProcess& daemon) {
+    RawClient raw(daemon.Address(), daemon.Port());
+    if (!raw.Valid()) return "not connected";
+    TWireWriter hello;
+    hello.Message(TRemoteMessage::Hello);
+    hello.U32(kRemoteProtocolVersion);
+    hello.Str("Nexor01S.Class1");
+    hello.U8(static_cast<std::uint8_t>(TRemoteProof::Password));
+    hello.Str("DS");
+    hello.Str("client nonce");
+    raw.Send(hello.Frame());
+    return raw.Answer();
 }
 
 }  // namespace
@@ -54,17 +78,26 @@
     ASSERT_GT(daemon.Port(), 0) << daemon.Log();
     EXPECT_NE(daemon.Log().find("sessions run under TLS"), std::string::npos);
 
-    EXPECT_EQ(TryOpen(daemon, (folder_ / "server-ca.pem").string()), "");
+    Attempt trusted = TryOpen(daemon, (folder_ / "server-ca.pem").string());
+    EXPECT_TRUE(trusted.SessionOpened);
+    EXPECT_EQ(trusted.Error, "");
     // A server whose certificate another CA signed is not ours.
-    std::string untrusted = TryOpen(daemon, (folder_ / "stranger-ca.pem").string());
-    EXPECT_NE(untrusted.find("not trusted"), std::string::npos) << untrusted;
-    // A client in the clear gets no answer it could read.
-    EXPECT_NE(TryOpen(daemon, ""), "");
+    Attempt untrusted = TryOpen(daemon, (folder_ / "stranger-ca.pem").string());
+    EXPECT_FALSE(untrusted.SessionOpened);
+    EXPECT_NE(untrusted.Error.find("not trusted"), std::string::npos) << untrusted.Error;
+    // A client in the clear gets no session and no answer it could read.
+    Attempt inTheClear = TryOpen(daemon, "");
+    EXPECT_FALSE(inTheClear.SessionOpened) << inTheClear.Error;
+    EXPECT_NE(inTheClear.Error, "");
     RawClient raw("127.0.0.2", daemon.Port());
     ASSERT_TRUE(raw.Valid());
     raw.Hello();
     std::string answer = raw.Answer();
-    EXPECT_TRUE(answer == "closed" || answer == "too large" || answer == "other") << answer;
+    // A TLS record taken for a frame announces a length beyond the limit; a frame that can be read came
+    // in the clear, whatever its kind.
+    EXPECT_TRUE(answer == "closed" || answer == "too large") << answer;
+    answer = AnswerToPasswordHello(daemon);
+    EXPECT_TRUE(answer == "closed" || answer == "too large") << answer;
 
     // Half a certificate pair does not start a server.
     EXPECT_EQ(NexordProcess::Run({"--port", "0", "--database", dbPath_, "--tls-cert", cert}), 2);
